The sniper, three-point, anchor and closer card icons lose their finest lines when painted at small pixel sizes. The cross hairs, the arc and its floor line, the anchor's lines and the stopwatch's rim and hands are fixed fractions of the picture. In a picture about 16 pixels wide, they shrink below a pixel or barely exceed it, and blur into the background. Please keep these lines readable in small pictures, without closing the hole in the anchor's eye. Pictures of 43 pixels a side and larger must look exactly as they do today.

Each motif describes its lines as fractions of a unit square, and nothing in `sniper`, `three_points`, `anchor` or `closer` looks at how many pixels the square has. A hair of the sight has a half width of 0.025, so it is 3.2 pixels wide in a picture of 64 pixels a side, but only 0.8 pixels wide at 16. The shape is still correct at that size, but there are too few pixels to show it.

The fading follows from how `Painter::fill` computes coverage: 0.5 minus the signed distance in pixels, clamped to the range 0 to 1. A pixel gets the full colour only if its centre lies at least half a pixel inside the shape, so a line narrower than one pixel never reaches full colour. The worst case is a line midway between two pixel columns, and the upright hairs of the sight at x 0.5 fall exactly there whenever the side is an even number.

At 16 pixels, the half width of such a hair is 0.4 pixels and the nearest pixel centres are 0.5 pixels away. Away from the ends of the hair, the present code therefore gives two columns with a coverage of 0.4 each, which is a pale smear. With a minimum line width of 1.5 pixels, the half width becomes 0.75 pixels and both columns get a coverage of 0.75. At 64 pixels the minimum half width is about 0.012 of the square, so 0.025 still wins and the hair does not change.

The floor line of the three-point icon shows the same effect. At 20 pixels it lies at 17.2 pixels from the top, 0.3 from the nearest row centre, and its half width is 0.4 pixels. That row gets a coverage of 0.6, which the line's opacity of 0.7 reduces to 0.42. With the minimum width, the coverage is 0.95 and the result is about 0.67. I leave the opacity alone, because the faintness of that line is a deliberate choice and only its width is the problem.

I choose 1.5 pixels because a straight level or upright line of that width covers at least three quarters of some pixel wherever it falls. One pixel would guarantee only a half, which hardly improves on the 0.4 above. Two pixels would guarantee full coverage but would make the small motifs clumsy. The limit depends only on `pt.side()`, which `Painter` already offers, so `paint_card_icon` keeps its signature and `paint_icon` can go on calling it as it does now.

`stroke` takes a half width while `ring` takes the whole thickness, so a single helper would invite a factor-of-two mistake at one of the calls. I prefer two small helpers, `stroke_half` and `ring_thick`, which share one pixel constant. Putting the minimum into `stroke` and `ring` themselves is not an option here: those functions receive no picture size, and other pictures probably use them too.

The anchor needs more care than the others. Its eye is a ring of radius 0.06 and thickness 0.035, so the hole has a radius of 0.0425. If the ring simply thickened about the same radius, the hole would shrink to about 0.013 at 16 pixels. I therefore move the radius outward by half the extra thickness, which keeps the inner edge at 0.0425. The round top of the shank would also creep into the hole as it widens, so its starting point moves down by the extra half width and the top stays at y 0.245. The cost is that the eye meets the crossbar below about 20 pixels, which I accept because the hole matters more for recognising an anchor.

The dots running down from the top of the arc should not follow the rule. Their centres are 0.08 apart, so a radius of 0.75 pixels would make them overlap at 18 pixels a side and below, and the trail would turn into a bar. I keep their radius of 0.022 and say why in a comment. The same reasoning applies to any lines stacked closely together, so the helper's comment states the limit of the rule.

In the closer, the rim grows inward as well as outward, and the red tint with radius 0.2 is meant to stay clear of it. The rim is centred on radius 0.26, so the two stay apart while half the rim is less than 0.06, which holds from 13 pixels a side. Below that they overlap slightly under a tint of only 0.25 opacity. That does not justify another adjustment, but the comment should state the limit.

The thinnest line is the anchor's eye at 0.035, which the minimum affects only below 43 pixels. The corrections to the eye's radius and the shank's top are written as differences that are exactly zero when no widening happens, so larger pictures should match today's output pixel for pixel. A test should pin that down at 43 and 64 pixels. It should also check at 16 pixels that the two middle columns of the sniper's upper hair are clearly closer to `kSnow` than before, and that the middle of the anchor's eye is no more covered than it is today.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr P kC{0.5f, 0.5f};
+
+// The least width in pixels of the lines that go through the two functions below. At 1.5 a level
+// or upright line covers at least three quarters of some pixel, even when it lies midway between
+// two rows or columns. Thinner lines fade into the medal in small pictures.
+constexpr float kMinLinePixels = 1.5f;
+
+// The half width for a stroke: `half`, or more where the picture is too small to show it. This is
+// for lines with room around them, since widening lines stacked close together closes their gaps.
+float stroke_half(const Painter& pt, float half) {
+  return std::max(half, 0.5f * kMinLinePixels / static_cast<float>(pt.side()));
+}
+
+// The same for a ring, whose thickness is its whole width.
+float ring_thick(const Painter& pt, float thick) {
+  return std::max(thick, kMinLinePixels / static_cast<float>(pt.side()));
+}
 
 // Ten corners 36 degrees apart, alternating between the outer radius and 0.44 of it. Starting at
 // -90 degrees puts the first tip straight up: with centre (0.5, 0.53) and outer radius 0.44 it
@@ -47,13 +63,15 @@
 
 // Sniper: a sight on the basket.
 void sniper(Painter& pt) {
-  pt.fill([](P p) { return ring(p, kC, 0.27f, 0.04f); }, kRed);
+  const float sight = ring_thick(pt, 0.04f);
+  const float hair = stroke_half(pt, 0.025f);
+  pt.fill([sight](P p) { return ring(p, kC, 0.27f, sight); }, kRed);
   for (int k = 0; k < 4; ++k) {
     const float a = k * 3.14159265f / 2;
     const P d{std::cos(a), std::sin(a)};
     // Each hair of the sight runs from 0.15 to 0.36 out from the centre, so it crosses the ring at
     // 0.27 and leaves room for the dot.
-    pt.fill([d](P p) { return stroke(p, kC + d * 0.15f, kC + d * 0.36f, 0.025f); }, kSnow);
+    pt.fill([d, hair](P p) { return stroke(p, kC + d * 0.15f, kC + d * 0.36f, hair); }, kSnow);
   }
   pt.fill([](P p) { return circle(p, kC, 0.06f); }, kOrange);
 }
@@ -62,9 +80,15 @@
 void three_points(Painter& pt) {
   // The ring is centred on the floor line at y 0.86 and only its part above that line is kept. Its
   // top reaches y 0.52, where the trail of dots begins.
-  pt.fill([](P p) { return both(ring(p, {0.5f, 0.86f}, 0.34f, 0.04f), p.y - 0.86f); }, kSnow);
-  pt.fill([](P p) { return stroke(p, {0.12f, 0.86f}, {0.88f, 0.86f}, 0.02f); }, kSnow, 0.7f);
+  const float arc = ring_thick(pt, 0.04f);
+  const float floor_half = stroke_half(pt, 0.02f);
+  pt.fill([arc](P p) { return both(ring(p, {0.5f, 0.86f}, 0.34f, arc), p.y - 0.86f); }, kSnow);
+  pt.fill(
+      [floor_half](P p) { return stroke(p, {0.12f, 0.86f}, {0.88f, 0.86f}, floor_half); }, kSnow,
+      0.7f);
   ball_at(pt, {0.5f, 0.3f}, 0.14f);
+  // The dots keep their size in small pictures: they are only 0.08 apart, and wider ones would run
+  // into one another.
   for (float y : {0.52f, 0.6f, 0.68f})
     pt.fill([y](P p) { return circle(p, {0.5f, y}, 0.022f); }, kGold, 0.8f);
 }
@@ -103,12 +127,22 @@
 
 // Defense's anchor.
 void anchor(Painter& pt) {
-  pt.fill([](P p) { return ring(p, {0.5f, 0.22f}, 0.06f, 0.035f); }, kSnow);
-  pt.fill([](P p) { return stroke(p, {0.5f, 0.28f}, {0.5f, 0.8f}, 0.035f); }, kSnow);
-  pt.fill([](P p) { return stroke(p, {0.36f, 0.38f}, {0.64f, 0.38f}, 0.03f); }, kSnow);
+  const float eye = ring_thick(pt, 0.035f);
+  const float shank = stroke_half(pt, 0.035f);
+  const float bar = stroke_half(pt, 0.03f);
+  const float arms = ring_thick(pt, 0.05f);
+  // Where the eye is widened it grows outward only, and the shank starts lower by as much as it is
+  // widened, so neither of them closes the hole of the eye.
+  const float eye_r = 0.06f + (eye - 0.035f) / 2;
+  const float shank_top = 0.28f + (shank - 0.035f);
+  pt.fill([eye, eye_r](P p) { return ring(p, {0.5f, 0.22f}, eye_r, eye); }, kSnow);
+  pt.fill(
+      [shank, shank_top](P p) { return stroke(p, {0.5f, shank_top}, {0.5f, 0.8f}, shank); },
+      kSnow);
+  pt.fill([bar](P p) { return stroke(p, {0.36f, 0.38f}, {0.64f, 0.38f}, bar); }, kSnow);
   // Only the half below y 0.5 is kept. Its lowest point is y 0.8, where the shank ends, so the
   // arms and shank join.
-  pt.fill([](P p) { return both(ring(p, {0.5f, 0.5f}, 0.3f, 0.05f), 0.5f - p.y); }, kSnow);
+  pt.fill([arms](P p) { return both(ring(p, {0.5f, 0.5f}, 0.3f, arms), 0.5f - p.y); }, kSnow);
   for (float s : {-1.0f, 1.0f})
     pt.fill(
         [s](P p) {
@@ -135,14 +169,16 @@
       },
       kOrange);
   pt.fill([](P p) { return circle(p, {0.5f, 0.58f}, 0.26f); }, kSnow);
-  pt.fill([](P p) { return ring(p, {0.5f, 0.58f}, 0.26f, 0.04f); }, kInk);
+  const float rim = ring_thick(pt, 0.04f);
+  const float hand = stroke_half(pt, 0.025f);
+  pt.fill([rim](P p) { return ring(p, {0.5f, 0.58f}, 0.26f, rim); }, kInk);
   pt.fill([](P p) { return box(p, {0.5f, 0.29f}, 0.05f, 0.04f, 0.01f); }, kInk);
-  pt.fill([](P p) { return stroke(p, {0.5f, 0.58f}, {0.5f, 0.4f}, 0.025f); }, kRed);
-  pt.fill([](P p) { return stroke(p, {0.5f, 0.58f}, {0.36f, 0.5f}, 0.025f); }, kInk);
+  pt.fill([hand](P p) { return stroke(p, {0.5f, 0.58f}, {0.5f, 0.4f}, hand); }, kRed);
+  pt.fill([hand](P p) { return stroke(p, {0.5f, 0.58f}, {0.36f, 0.5f}, hand); }, kInk);
   pt.fill(
       [](P p) {
         // Below the dial's centre, less everything left of it: this tints the lower right quarter.
-        // The radius of 0.2 keeps it clear of the rim.
+        // The radius of 0.2 keeps it clear of the rim in pictures of 13 pixels a side or more.
         return both(circle(p, {0.5f, 0.58f}, 0.2f), cut(0.58f - p.y, p.x - 0.5f));
       },
       kRed, 0.25f);
